The background tests spend much of their time on per-pixel work in the test code itself. Filling the three layers goes pixel by pixel, even for the resampling test, which never reads its layers back. The dirty-area test runs three assertions for each of its 481,216 pixels. Please make filling and checking the layers markedly cheaper without weakening any check. A mismatch should still name the layer, the position and both values. With checking that cheap, the drawing without dirty areas should be verified over all three layers, not just one diffuse pixel.

The expensive part of these tests that belongs to the test code, and not to the class under test, is everything that walks over whole layers. The Layers constructor visits every pixel and writes diffuse, material and depth one element at a time through at(x, y). Each at() builds a view and computes the row address from y and the pitch before it indexes x. An optimiser may hoist some of that, but a debug build, in which tests are often run, probably pays for all of it.

The dirty-area test is worse per pixel. It covers 824 by 584 pixels, which is 481,216, and runs three ASSERT_EQ for each one whether the pixel is inside the area or not. That makes 1,443,648 assertions in a passing run. Each assertion goes through the comparison helper of the test library and produces a result object, only to confirm a four-byte or two-byte equality.

Both loops treat the pixel as the unit of work although the data is uniform along a row. Within one row every expected pixel is either a sentinel or a pixel of the resized map, and the switch between the two happens at columns 100 and 140 only. The natural unit is therefore a span of columns in one row, which a single memcmp can settle. The pixel types allow this: RGBA8 is four bytes without padding and L16 is a plain 16-bit integer, so equal bytes and equal values mean the same thing.

I put the comparison into a small template, sameSpan, which returns a testing::AssertionResult. When memcmp finds the span equal, it returns success straight away. Only after a difference does it step through the pixels to find the first one that does not match, and the failure text then names the layer, the column, the row and both values. That loop needs no bound of its own, because memcmp has already established that a differing pixel lies between x0 and x1.

Returning an AssertionResult suits this better than putting ASSERT macros inside a helper function. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on into the next row and a broken drawing could print hundreds of failures. With ASSERT_TRUE around the returned result, the test itself stops at the first bad span.

For the fill, Layers keeps one row of colour sentinels and one row of depth sentinels, built once from kSentinel and kDepthSentinel. The constructor copies them into every row with std::copy, which for these trivially copyable types normally becomes one block move. The same two rows then serve as the expected data in holdsSentinels, so the fill and the check cannot disagree about what an untouched pixel looks like. The price is one extra row per pixel type, which is small next to the layers.

The resampling test creates one set of layers at 824 by 584 and another at 1648 by 1168, together 2,406,080 pixels in each of three layers. It only compares the resized maps, so those sentinel values are written and never read. I want that test to skip the fill. setSize already hands out zeroed memory, so the layers stay well defined without it. Sentinels remain the default of the constructor, because a test that forgets to choose should get the safer state, and only this test opts out through Start::zero.

The sentinel rows are built even for a Start::zero object. That looks slightly wasteful, but it means that calling holdsSentinels on such layers by mistake gives an ordinary failure, with zeros against the sentinel values, instead of comparing against an empty vector.

In the dirty-area test each row splits into three spans: untouched pixels up to x0, copied pixels from x0 to x1, and untouched pixels from x1 to 824. For rows 200 to 229 these bounds are 100 and 140. For all other rows I set both bounds to 824, so the first span is the whole row and the other two are empty. A memcmp of zero bytes reports equality, and the pointers involved are at most one past the end of a row, so the empty spans need no special case.

Take row 229 as an example. Today column 139 counts as inside and is compared with the resized maps, while column 140 is compared with the sentinels. With spans, the copied range is columns 100 to 139, and the second untouched range begins at 140, so each pixel meets the same expectation. For row 230, no column is inside today; with spans, columns 0 to 823 are all checked against the sentinels. The counter grows by 40 in each of the 30 crossed rows and by 0 elsewhere, so it still ends at the expected 1200.

A failing case deserves the same care. Suppose a drawing wrote the depth value 9 at column 140 of row 210. Today the depth assertion fails and prints 9 and 7, but no position, because only the diffuse assertion for untouched pixels adds the coordinates. With the new check the message reads "depth at 140,210 is 9, expected 7". One difference is the order of discovery: within a span, diffuse is compared in full before material and material before depth, so if several layers are wrong, the first report may concern another pixel than today. Whether the test passes or fails does not depend on that.

The test at the maps' own size fills three layers of 1,924,864 pixels each and then reads a single diffuse pixel at (0, 0). Once a row costs three memcmp calls, there is no reason to stop there, so I check every row of all three layers. The expectation is not new in substance: the dirty-area test already requires pixels outside the given areas to keep their sentinels, and with no areas every pixel is outside. The pixel checked today is part of the first row, so nothing is lost.

I considered sharing one PBRBackgroundGUI between tests, since decoding the built-in maps is probably a noticeable share of the run time as well. I leave that alone. A shared object would carry resized maps from one test into the next, and these tests depend on knowing which drawing built the maps. The work on the layers can shrink without giving up that isolation.

What the tests pin down stays at least as strict as before: the exact copied area, untouched pixels everywhere else in all three layers, and the count of 1200. The number of assertions in the dirty-area loop falls to three per row, or 1,752 in total, backed by nine memcmp calls per row. The direct includes of algorithm and vector are needed for std::copy and for the sentinel rows. Nothing outside the test code is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "halverd/editor_assets.h"
 #include "halverd/editor_layout.h"
@@ -27,29 +29,69 @@
   return true;
 }
 
+// Compares columns [x0, x1) of two rows; y and the layer's name only serve the message. One memcmp
+// settles a span that matches, and the pixels are looked at singly only to name the first
+// difference.
+template <typename P>
+::testing::AssertionResult sameSpan(const char* layer, const P* actual, const P* expected, int32_t y, int32_t x0,
+                                    int32_t x1) {
+  if (std::memcmp(actual + x0, expected + x0, size_t(x1 - x0) * sizeof(P)) == 0)
+    return ::testing::AssertionSuccess();
+  int32_t x = x0;
+  while (actual[x] == expected[x]) ++x;
+  return ::testing::AssertionFailure() << layer << " at " << x << "," << y << " is "
+                                       << ::testing::PrintToString(actual[x]) << ", expected "
+                                       << ::testing::PrintToString(expected[x]);
+}
+
 // The three layers an editor of size w x h draws into.
 struct Layers {
+  // What the layers hold before the first drawing: sentinels, or the zeros that setSize leaves,
+  // for a test that never reads its layers.
+  enum class Start { sentinels, zero };
   // Fills each layer with a known value up front, so a pixel that a drawing leaves alone can be
-  // told from one it wrote.
-  Layers(int32_t w, int32_t h) {
+  // told from one it wrote. Whole rows are copied, since the full-size layers have 1,924,864
+  // pixels each.
+  Layers(int32_t w, int32_t h, Start start = Start::sentinels)
+      : sentinelRow(size_t(w), kSentinel), depthSentinelRow(size_t(w), kDepthSentinel) {
     diffuse.setSize(w, h);
     material.setSize(w, h);
     depth.setSize(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        diffuse.at(x, y) = material.at(x, y) = kSentinel;
-        depth.at(x, y) = kDepthSentinel;
-      }
+    if (start == Start::zero) return;
+    for (int32_t y = 0; y < h; ++y) {
+      std::copy(sentinelRow.begin(), sentinelRow.end(), diffuse.row(y));
+      std::copy(sentinelRow.begin(), sentinelRow.end(), material.row(y));
+      std::copy(depthSentinelRow.begin(), depthSentinelRow.end(), depth.row(y));
+    }
   }
   // An empty list passes a count of 0. The rectangles live until the call returns, so the pointer
   // from begin() is good for the whole drawing. Depth goes before material in the argument order.
   void draw(PBRBackgroundGUI& gui, std::initializer_list<IntRect> areas) {
     gui.drawPBR(diffuse.view(), depth.view(), material.view(), int32_t(areas.size()), areas.begin());
   }
+  // Whether columns [x0, x1) of row y still hold the sentinels in all three layers.
+  ::testing::AssertionResult holdsSentinels(int32_t y, int32_t x0, int32_t x1) const {
+    return rowMatches(sentinelRow.data(), sentinelRow.data(), depthSentinelRow.data(), y, x0, x1);
+  }
+  // Whether columns [x0, x1) of row y equal the resized maps in all three layers.
+  ::testing::AssertionResult holdsMapsOf(const PBRBackgroundGUI& gui, int32_t y, int32_t x0, int32_t x1) const {
+    return rowMatches(gui.resizedDiffuse().row(y), gui.resizedMaterial().row(y), gui.resizedDepth().row(y), y, x0,
+                      x1);
+  }
+  // The expected rows are indexed by the same columns as the layers.
+  ::testing::AssertionResult rowMatches(const RGBA8* wantedDiffuse, const RGBA8* wantedMaterial,
+                                        const L16* wantedDepth, int32_t y, int32_t x0, int32_t x1) const {
+    if (auto result = sameSpan("diffuse", diffuse.row(y), wantedDiffuse, y, x0, x1); !result) return result;
+    if (auto result = sameSpan("material", material.row(y), wantedMaterial, y, x0, x1); !result) return result;
+    return sameSpan("depth", depth.row(y), wantedDepth, y, x0, x1);
+  }
   static constexpr RGBA8 kSentinel{1, 2, 3, 4};
   static constexpr L16 kDepthSentinel = 7;
   OwnedImage<RGBA8> diffuse, material;
   OwnedImage<L16> depth;
+  // One row of each sentinel: the source of the fill and the expected side of the checks.
+  std::vector<RGBA8> sentinelRow;
+  std::vector<L16> depthSentinelRow;
 };
 
 class Background : public ::testing::Test {
@@ -113,8 +155,8 @@
   EXPECT_TRUE(samePixels(gui.resizedDiffuse(), *gui.fullDiffuse()));
   EXPECT_TRUE(samePixels(gui.resizedMaterial(), *gui.fullMaterial()));
   EXPECT_TRUE(samePixels(gui.resizedDepth(), *gui.fullDepth()));
-  // With no areas the resized maps are built, yet the layer keeps its sentinel.
-  EXPECT_EQ(layers.diffuse.at(0, 0), Layers::kSentinel);
+  // With no areas the resized maps are built, yet every layer keeps its sentinels throughout.
+  for (int32_t y = 0; y < 1168; ++y) ASSERT_TRUE(layers.holdsSentinels(y, 0, 1648));
 }
 
 TEST_F(Background, OtherSizesResampleWithEachMapsFilterAndResizingBackResamplesAgain) {
@@ -141,7 +183,8 @@
   ASSERT_TRUE(R::resizeImage(fz.pixels, fz.width, fz.height, fz.pitch, depth.pixels, 824, 584, depth.pitch,
                              R::ResizeLayout::oneChannel, R::ResizeDataType::uint16, R::ResizeEdge::clamp,
                              R::ResizeFilter::mks2021));
-  Layers small(824, 584), large(1648, 1168);
+  // Only the resized maps are compared below, so the layers go without their sentinels.
+  Layers small(824, 584, Layers::Start::zero), large(1648, 1168, Layers::Start::zero);
   // The second round comes back to 824 x 584 from the full size. It shows that every size change
   // resamples from the decoded maps: enlarging the reduced ones would not give back the exact
   // full-size pixels checked at the end of each round.
@@ -163,24 +206,20 @@
   // One real area, one of zero height and one of zero width.
   layers.draw(gui, {{100, 200, 140, 230}, {0, 50, 824, 50}, {300, 10, 300, 40}});
   int64_t changed = 0;
-  for (int32_t y = 0; y < 584; ++y)
-    for (int32_t x = 0; x < 824; ++x) {
-      // Areas are half-open: column 140 and row 230 already lie outside. The two flat areas
-      // therefore cover nothing, and their pixels are expected to hold the sentinel.
-      const bool inside = x >= 100 && x < 140 && y >= 200 && y < 230;
-      if (inside) {
-        ASSERT_EQ(layers.diffuse.at(x, y), gui.resizedDiffuse().at(x, y));
-        ASSERT_EQ(layers.material.at(x, y), gui.resizedMaterial().at(x, y));
-        ASSERT_EQ(layers.depth.at(x, y), gui.resizedDepth().at(x, y));
-        ++changed;
-      } else {
-        // An assertion that stops at the first mismatch keeps a failure from printing for up to
-        // 481,216 pixels.
-        ASSERT_EQ(layers.diffuse.at(x, y), Layers::kSentinel) << x << "," << y;
-        ASSERT_EQ(layers.material.at(x, y), Layers::kSentinel);
-        ASSERT_EQ(layers.depth.at(x, y), Layers::kDepthSentinel);
-      }
-    }
+  for (int32_t y = 0; y < 584; ++y) {
+    // Areas are half-open: column 140 and row 230 already lie outside. The two flat areas
+    // therefore cover nothing, and their pixels are expected to hold the sentinel.
+    const bool crossed = y >= 200 && y < 230;
+    // The copied columns are [x0, x1). In a row that the area misses they are empty and lie at the
+    // right edge, so the first check covers the whole row.
+    const int32_t x0 = crossed ? 100 : 824;
+    const int32_t x1 = crossed ? 140 : 824;
+    // Assertions that stop at the first mismatch keep a failure from printing for up to 584 rows.
+    ASSERT_TRUE(layers.holdsSentinels(y, 0, x0));
+    ASSERT_TRUE(layers.holdsMapsOf(gui, y, x0, x1));
+    ASSERT_TRUE(layers.holdsSentinels(y, x1, 824));
+    changed += x1 - x0;
+  }
   // 140 - 100 = 40 columns by 230 - 200 = 30 rows, 1200 pixels in all.
   EXPECT_EQ(changed, 40 * 30);
 }
